The argument tests leave part of the command-line contract unchecked. Nothing here exercises RequireArguments, RequireNotBoth or RequireAtMostOne, nor counting a repeated option, so a wrong or missing refusal there would go unnoticed. The check on a value option given twice would also pass if the parse itself refused, although only asking for the value should.

Please cover these helpers with command lines they refuse and ones they accept, including values and names after "--" that look like options. Cover an empty command line and repeated value options as well. Every existing check should stay in force.

The header declares three refusal helpers besides RequireKnownOptions: RequireArguments, RequireNotBoth and RequireAtMostOne. These tests call none of them, and they never call Count or Has on a parse result either. A command relies on such helpers to turn a wrong command line into a UsageError, which the program answers with the short usage and exit status 2. If one of them stopped raising, a command would run with arguments it should have refused, and no check here would fail.

There is also a weak check among the existing ones. The EXPECT_THROW for a repeated --text wraps the whole expression, both Parse and the call to Value. It passes if Value raises, which is what the header promises, but it passes just as well if Parse raises. The two are different contracts, because a caller that only wants to know whether an option was given should still get a parse result.

Take the arguments --text a --text b. Under the present line, a UsageError from either call satisfies EXPECT_THROW. I want the parse held in a variable first, so that a refusal from Parse escapes and fails the test. Then Count("--text") must be 2, and only Value("--text") is expected to throw. The same command line is still refused in the same way, so nothing that is checked today gets lost.

The refusal tests need the message of the exception, and two places already get it with the same try block: run the call, record ADD_FAILURE if it returns, catch UsageError and compare what(). Three more tests of that shape would mean repeating the block three more times. I prefer a small function template, Refusal, that takes a callable and returns the message, and both existing loops can use it too.

EXPECT_THROW alone would be shorter, but it says nothing about the text, and the text is most of what a user sees of a refusal. A gmock matcher such as ThrowsMessage is another option, but it depends on the gmock version in use. A template over the callable needs neither std::function nor a further include.

When the callable raises nothing, Refusal records "no UsageError" and returns an empty string. The comparison at the call site then fails as well, so a missing refusal gives two failures instead of one. That is a little noisier, but it cannot hide anything. The ADD_FAILURE location now points into the helper, and the SCOPED_TRACE in the loops still says which arguments were being tried. An exception of another type still escapes, as it does from the present try blocks.

For RequireArguments the interesting question is what counts as an argument. An empty command line has none, and neither has -r --json. The case --text a.jpg matters most, because a.jpg looks like a photo but is the value of --text, so the command still has no PATH. On the accepting side, a plain a.jpg is enough, and so is -r after "--", since everything after "--" is a name.

RequireNotBoth takes two long names, so I want it to work however the options were written. The run -rn gives both in one argument, while --dry-run a.jpg -r gives them apart and in the opposite order. With --recursive passed first and --dry-run second, I expect "--recursive excludes --dry-run" for both command lines, because the header words the message by the helper's parameters and not by the order on the command line.

The accepted cases for RequireNotBoth are where a careless implementation would go wrong. Repeating -r is not a conflict, and --dry-run alone is not one either. In -r -- -n the second is a name, and in -r --text -n it is the value of --text. A helper that searched the raw arguments for both spellings would wrongly refuse these last two, so they belong in the test.

RequireAtMostOne should refuse a.jpg -r b.jpg, with the option between the two names to show that position does not matter. It should accept a command with no argument at all, since the limit is an upper one, and it should accept a.jpg --text b.jpg, where b.jpg is again a value. Whether an argument is required remains the business of RequireArguments.

How strictly to match these messages needs some care. The header quotes their wording, but for RequireArguments it writes X in the message and NAME for the argument, so a word or two may well stand around the name. I therefore look for "PATH" and "is required" as separate substrings. For RequireAtMostOne I match the quoted opening, "Only one PATH is taken; also given: ", and the presence of b.jpg, without fixing how the rest is laid out. The messages that are compared whole today stay compared whole.

Count and Has get one parse of -rn --recursive -- --json. The short letter in the run and the long name both count as --recursive, so its count is 2. --dry-run comes only from the run and must be present. --json follows "--", so it is a name, and Has must answer false for it. That pins the lookup by long name together with the effect of the separator.

Two rows fit the existing Summary table better than a test of their own. An empty argument list should give just "|", which matters because RequireArguments can only complain about missing arguments if the parse lets them pass. And --text a --text=b should give "--text=a --text=b |", so both values are kept, in the order given and in either spelling. Under the present rows neither input is tried, so a parse that kept only the last value would pass them.

The test that mixes Value with unknown options then covers two subjects, and it would cover three with Count and Has. I would split it, so that the ParsedArguments test deals with values and counts, and a RequireKnownOptions test holds the table of unknown options. That table keeps its loop and its whole-message comparison, so a failure there now names the helper at fault. Only the tests change their shape, and the behaviour they describe is what the header already promises.

@@ -43,12 +43,27 @@
     return summary;
 }
 
+// The message of the UsageError that the call raises; the test fails when it
+// raises none.
+template <typename Call>
+std::string Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return {};
+}
+
 TEST(ParseArguments, SortsOptionsValuesAndOtherArguments)
 {
     const struct {
         std::vector<std::string> arguments;
         std::string summary;
     } cases[] = {
+        {{}, "|"},
         {{"a.jpg", "-r", "b.jpg", "--json"}, "--recursive --json | a.jpg b.jpg"},
         {{"-rn", "a.jpg"}, "--recursive --dry-run | a.jpg"},
         {{"--dry-run", "--recursive", "--recursive"}, "--dry-run --recursive --recursive |"},
@@ -56,6 +71,7 @@
         {{"--text", "-r", "a.jpg"}, "--text=-r | a.jpg"},
         {{"--text=x=y", "a.jpg"}, "--text=x=y | a.jpg"},
         {{"--text=", "a.jpg", "b.jpg"}, "--text | a.jpg b.jpg"},
+        {{"--text", "a", "--text=b"}, "--text=a --text=b |"},
         // After "--" everything is a name; "-" alone always is one.
         {{"--", "-r", "--json", "-h"}, "| -r --json -h"},
         {{"-", "a.jpg"}, "| - a.jpg"},
@@ -83,22 +99,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        try {
-            (void)Parse(c.arguments);  // only its refusal matters
-            ADD_FAILURE() << "no UsageError";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Refusal([&] { (void)Parse(c.arguments); }), c.message);
     }
 }
 
-TEST(ParsedArguments, AnswersValuesAndReportsWhatItCouldNotPlace)
+TEST(ParsedArguments, AnswersValuesAndCountsOptions)
 {
     const ParsedArguments once = Parse({"--text", "a", "x.jpg"});
     EXPECT_EQ(once.Value("--text"), "a");
     EXPECT_EQ(Parse({"x.jpg"}).Value("--text"), "");
-    EXPECT_THROW((void)Parse({"--text", "a", "--text", "b"}).Value("--text"), UsageError);  // the refusal counts
+    // The parse takes a second value; asking for the one value refuses it.
+    const ParsedArguments twice = Parse({"--text", "a", "--text", "b"});
+    EXPECT_EQ(twice.Count("--text"), 2u);
+    EXPECT_THROW((void)twice.Value("--text"), UsageError);  // the refusal counts
 
+    const ParsedArguments flags = Parse({"-rn", "--recursive", "--", "--json"});
+    EXPECT_EQ(flags.Count("--recursive"), 2u);
+    EXPECT_TRUE(flags.Has("--dry-run"));
+    EXPECT_FALSE(flags.Has("--json"));  // a name after "--"
+}
+
+TEST(RequireKnownOptions, NamesTheFirstOptionTheCommandDoesNotHave)
+{
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -113,15 +135,48 @@
     };
     for (const auto& c : unknown) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        try {
-            RequireKnownOptions(Parse(c.arguments));
-            ADD_FAILURE() << "no UsageError";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Refusal([&] { RequireKnownOptions(Parse(c.arguments)); }), c.message);
     }
     EXPECT_NO_THROW(RequireKnownOptions(Parse({"-r", "--", "-dash.jpg"})));
 }
 
+TEST(RequireArguments, TakesNoOptionOrValueForAnArgument)
+{
+    const std::vector<std::string> without[] = {{}, {"-r", "--json"}, {"--text", "a.jpg"}};
+    for (const auto& arguments : without) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(Refusal([&] { RequireArguments(Parse(arguments), "PATH"); }),
+                    testing::AllOf(testing::HasSubstr("PATH"), testing::HasSubstr("is required")));
+    }
+    EXPECT_NO_THROW(RequireArguments(Parse({"a.jpg"}), "PATH"));
+    EXPECT_NO_THROW(RequireArguments(Parse({"--", "-r"}), "PATH"));
+}
+
+TEST(RequireNotBoth, RefusesTwoOptionsHoweverTheyAreGiven)
+{
+    const std::vector<std::string> both[] = {{"-rn"}, {"--dry-run", "a.jpg", "-r"}};
+    for (const auto& arguments : both) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(Refusal([&] { RequireNotBoth(Parse(arguments), "--recursive", "--dry-run"); }),
+                    testing::HasSubstr("--recursive excludes --dry-run"));
+    }
+    // A name or a value that looks like the other option is not that option.
+    const std::vector<std::string> allowed[] = {
+        {"-r", "-r"}, {"--dry-run"}, {"-r", "--", "-n"}, {"-r", "--text", "-n"}};
+    for (const auto& arguments : allowed) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NO_THROW(RequireNotBoth(Parse(arguments), "--recursive", "--dry-run"));
+    }
+}
+
+TEST(RequireAtMostOne, NamesTheArgumentThatIsTooMany)
+{
+    EXPECT_THAT(Refusal([] { RequireAtMostOne(Parse({"a.jpg", "-r", "b.jpg"}), "PATH"); }),
+                testing::AllOf(testing::HasSubstr("Only one PATH is taken; also given: "),
+                               testing::HasSubstr("b.jpg")));
+    EXPECT_NO_THROW(RequireAtMostOne(Parse({"-r"}), "PATH"));
+    EXPECT_NO_THROW(RequireAtMostOne(Parse({"a.jpg", "--text", "b.jpg"}), "PATH"));
+}
+
 }  // namespace
 }  // namespace notaline::cli
